When a form disables an input, the label beside it stays at full strength, so the row looks half live: grey control, black text. Labels laid out through CFormRows should grey out when their control is disabled and return to normal when it is enabled again, including a control that is already disabled when it is added. A row label added without a control of its own should grey out once all the inputs on its row are disabled. A plain text placed on the row, such as a unit, should not count as an input. Forms should not need changes to get this.

The present code ties a label to its control in two places, and both do the same thing: AddRow calls text->setBuddy(control) after Place, and Place calls it for a label that stands further along the row. A buddy in Qt covers the mnemonic and focus, and gives accessibility a relation to follow. It does not carry the enabled state. When a view calls setEnabled(false) on a control, the QLabel next to it is a separate widget, still enabled, and it keeps painting in the normal text colour.

CFormRows is the right place to fix this, because it creates the labels itself and does not hand them back: AddRow and AddToRow return void. A view that wants to grey a label today has to search the widget tree for it. The pairing is known at the moment setBuddy runs, so the link can be made there and the views stay as they are.

The mechanism I choose is an event filter on the control. QWidget sends QEvent::EnabledChange whenever its effective enabled state changes, and there is no signal for this that I could connect to. A small QObject subclass, CLabelDimmer, can watch for that event, set the label's state, and pass the event on through QObject::eventFilter so the control still receives it. It needs no signals or slots and therefore no Q_OBJECT, so it can live in an unnamed namespace in this source file. The class declaration of CFormRows does not have to change.

The harder case is a row label with no control of its own. ModelView does this: it calls AddRow with kDate and nullptr, then AddToRow with kYear and m_pYear. Such a label speaks for the whole row, so greying it when just one input is disabled would be wrong. The rule I want is that a label is enabled while at least one of the controls it stands for is enabled. For a label with a buddy that list has one entry, so the same class serves both cases.

To find the row's label from AddToRow I can ask the grid for the item in column 0 of row m_nRows - 1, since AddRow has already incremented m_nRows by then. A label that has a buddy belongs to that one control and is left alone. So on a row with a labelled text box and an extra button, disabling the text box greys the label even though the button remains usable. If the buddy is null, the label stands alone and follows what is added. The lookup tolerates an empty cell or a widget that is not a QLabel, because Grid() is public and a view could probably place its own items there.

One kind of addition must not count. TwoToneView passes a new QLabel with the text kHz to AddToRow as the control. Nobody is likely to disable such a unit text, so if a lone row label followed it, that label would always have one enabled entry and would never grey. I therefore skip a control that is itself a QLabel when the row label collects what it follows.

Take a lone label "Date" followed by a day box and a year box labelled "Year". Under the present lines, disabling the year box leaves both labels enabled, and disabling the day box as well still changes neither. Under the new lines, disabling the year box greys "Year" while "Date" stays normal because the day box is still enabled. Disabling the day box then greys "Date" too, and enabling either box brings "Date" back.

I compare isEnabled() and not the control's own explicit flag, because of what happens when the whole form is disabled. Then the controls get EnabledChange and the labels are set disabled with them; when the form is enabled again, the controls that come back send the event and their labels follow. A control that was explicitly disabled in the meantime sends no event on the way back, and its label correctly stays grey. A control that is disabled before it is added is covered as well, since Follow evaluates the state at once.

Lifetime needs some care. The dimmer is a child of its label, so it is destroyed with the label, and Qt drops a destroyed filter object from the widgets it watched. The opposite order is also possible, with one control of a row deleted while the others live on, so the list holds QPointer entries and a deleted control simply counts as not enabled. Each label should have a single dimmer, because two of them on a lone row label would overrule each other; DimmerOf returns the existing one from the label's children or creates it.

A test should pin down the pair first: add a row, disable the control, expect the label disabled, enable it and expect the label enabled. It should then cover a control disabled before AddRow, a lone row label with two inputs where only disabling both greys it, and the same row with a QLabel unit added. Disabling and re-enabling Widget() with one input disabled on its own is worth a case too, since that is where a simpler comparison would go wrong.

@@ -1,15 +1,72 @@
-// Rows of label + control.
+// Rows of label + control. A label is greyed while its control is disabled.
 
 // own
 #include "ui/FormRows.h"
 #include "ui/KitControl.h"
 
 // Qt
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+namespace
+{
+// Greys a label while all the controls it stands for are disabled. It is a
+// child of the label and goes with it.
+class CLabelDimmer : public QObject
+{
+public:
+    explicit CLabelDimmer(QLabel* label) : QObject(label), m_pLabel(label) {}
+
+    void Follow(QWidget* control)
+    {
+        m_Controls.append(control);
+        control->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+        {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pLabel;
+    QList<QPointer<QWidget>> m_Controls;
+
+    void Update()
+    {
+        bool enabled = false;
+        for (const auto& control : m_Controls)
+        {
+            enabled = enabled || (control && control->isEnabled());
+        }
+        m_pLabel->setEnabled(enabled);
+    }
+};
+
+// The one dimmer of `label`, made on first use.
+CLabelDimmer* DimmerOf(QLabel* label)
+{
+    for (QObject* child : label->children())
+    {
+        if (auto* dimmer = dynamic_cast<CLabelDimmer*>(child))
+        {
+            return dimmer;
+        }
+    }
+    return new CLabelDimmer(label);
+}
+} // namespace
 
 CFormRows::CFormRows(QWidget* parent, const char* title)
     : m_pWidget(title != nullptr
@@ -37,6 +94,7 @@
     {
         Place(nullptr, control, name != nullptr ? name : label);
         text->setBuddy(control);
+        DimmerOf(text)->Follow(control);
     }
 }
 
@@ -54,6 +112,15 @@
         m_pRow->insertSpacing(m_pRow->count() - 1, 12);
     }
     Place(label, control, name != nullptr ? name : label);
+    // A row label without a control of its own stands for all the inputs of
+    // the row; a plain text among them, such as a unit, is no input.
+    auto* item = m_pGrid->itemAtPosition(m_nRows - 1, 0);
+    auto* rowLabel = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (rowLabel != nullptr && rowLabel->buddy() == nullptr &&
+        qobject_cast<QLabel*>(control) == nullptr)
+    {
+        DimmerOf(rowLabel)->Follow(control);
+    }
 }
 
 void CFormRows::Place(const char* label, QWidget* control, const char* name)
@@ -62,6 +129,7 @@
     {
         auto* text = new QLabel(QString::fromLatin1(label), m_pWidget);
         text->setBuddy(control);
+        DimmerOf(text)->Follow(control);
         m_pRow->insertWidget(m_pRow->count() - 1, text);
     }
     m_pRow->insertWidget(m_pRow->count() - 1, control);
